When a step of the exchange test fixture fails, the test output says only that an expression was false. SetUp drops the store's error when the database cannot be created or opened. The export helpers do not name the project or show what the store reported, and a failed conversion to Windows-1252 does not say which line caused it. These failures should state their cause: the store's error text, the project with the messages shown during that export, and the number and text of each unconvertible line. What the helpers return must stay the same.

The fixture already detects the failures I care about, but it throws away the explanation at the moment it detects them. SetUp calls ok() directly on the results of createDatabase and db.open, so the status object is a temporary that disappears with its error. googletest can then print only the expression text, with an actual value of false and an expected value of true. An existing target, a wrong password and a full disk would probably all look the same in the output.

The export helpers have the same defect in another form. buildExchangeFile returns a bare bool, and its contract is that the store has already said why it failed. In these tests it says so to the fixture's ScriptedMessenger, which records texts and prints nothing. Neither exportBytes nor exportLines looks there, so the reason sits in memory until the fixture is destroyed. The baumassnahmeId is missing as well, although the round trip test exports both the sample and the project it has just imported, so a reader has to work out which export failed.

The third case is toBytes, which returns false when the text cannot be converted, without saying where. It is used in exportBytes and in windows1252Bytes. The import tests assemble whole hand-made exchange files and pass them through windows1252Bytes, so one wrong character in one record leaves the author searching through every line.

For SetUp I keep each status in a local variable and stream error().text() into the assertion. That is the report StoreError already provides for users, so I do not need to invent a format from the code and message. The checks stay ASSERT_TRUE, because a test without an open database has nothing to work with. googletest evaluates the streamed operands only when the check fails, so a successful SetUp never asks for an error text.

For the exports I take the number of texts shown before buildExchangeFile runs and print only those that arrive after it. Printing everything from messenger.texts() would be shorter, but a test may already have provoked messages on purpose, for example with a refused import, and those would then appear to be the cause of the export failure. Calling messenger.clear() first would also separate them, but it would erase texts that a test may still want to check, so a helper must not do that. If an export fails without any message, the output says so explicitly, because an empty explanation would look like a fault in the reporting.

For the conversion I try each line separately in a CDatei of its own and collect those for which toBytes fails. The alternative is a check of my own for characters that Windows-1252 can represent, but that would duplicate the conversion rules and could disagree with the real ones. Asking the same function keeps one authority. It costs an extra conversion per line, but only after the conversion of the whole file has already failed. Numbering starts at 1, as an editor would show it, and the line text follows because a number alone is awkward for lines that a test assembles in code.

Two inputs show the difference. With windows1252Bytes({"a", "Ω"}), the present check reports only that fileOf(lines).toBytes(bytes) is false. The new check adds "line 2: Ω", since Ω has no place in Windows-1252 while "a" converts. If exportLines(7) fails, the present output names the call with the variable baumassnahmeId but not its value. The new output adds "export of Baumassnahme 7" and, beneath it, each text shown during that call, or "(no message was shown)" if there was none.

I leave the control flow as it is. The comment in exportBytes says that a failed export is recorded and the bytes gathered so far are still returned, and that remains true. Returning an empty string instead would not spare the caller a follow-up failure: a comparison with expected bytes would still fail. Both export helpers therefore still use EXPECT_TRUE and return what they return today, and windows1252Bytes still returns whatever toBytes left in bytes. I do need a named CDatei in windows1252Bytes, because the temporary from fileOf(lines) would be gone when the message wants to go through its lines.

The existing tests that compare exports, re-import them or build files by hand exercise the successful paths, and their results should not change. The failure texts could be pinned with googletest's EXPECT_NONFATAL_FAILURE around a conversion of an unconvertible line, checking for "line 2". That belongs in a separate test source and needs gtest-spi.h, so I leave it out here. The main property to preserve is that each check succeeds and fails under the same condition as before and differs only in what it prints.

@@ -2,7 +2,8 @@
  * Support for the exchange tests. SetUp creates and opens a fresh database in the temporary
  * directory and has it read the fixture's clock. The helpers export a project into an in-memory
  * CDatei as bytes or lines, import from bytes, count the reference tables, and lay out exchange
- * files from section contents in the fixed section order.
+ * files from section contents in the fixed section order. When creating, opening, exporting or
+ * converting fails, the failed check also prints the cause.
  */
 #include "EdxFixture.h"
 
@@ -12,10 +13,42 @@
 
 namespace tessarin::test {
 
+namespace {
+
+// The texts the messenger was shown from index `first` on, each on a line of its own. Earlier
+// texts belong to what the test did before and would only mislead.
+std::string textsSince(const ScriptedMessenger& messenger, size_t first) {
+    const std::vector<ScriptedMessenger::Shown>& shown = messenger.shown();
+    std::string texts;
+    for (size_t i = first; i < shown.size(); ++i)
+        texts += "\n  " + shown[i].text;
+    return texts.empty() ? "\n  (no message was shown)" : texts;
+}
+
+// The lines that cannot be converted to Windows-1252, with their numbers counted from 1. toBytes
+// only tells that the whole text failed, so every line is tried by itself.
+std::string unconvertibleLines(const CDatei& file) {
+    std::string found;
+    size_t number = 0;
+    for (const std::string& line : file.lines()) {
+        ++number;
+        CDatei single;
+        single.append(line);
+        std::string bytes;
+        if (!single.toBytes(bytes))
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+} // namespace
+
 void EdxFixture::SetUp() {
     const std::string path = dir.file("Tessarin.mdb");
-    ASSERT_TRUE(createDatabase(path, "quappe").ok());
-    ASSERT_TRUE(db.open(path, "quappe").ok());
+    const store::Status created = createDatabase(path, "quappe");
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    const store::Status opened = db.open(path, "quappe");
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
     // Timestamps the database stores come from the clock member, so tests can compare them, as
     // with aufgestellt_am.
     db.setClock([this] { return clock; });
@@ -30,16 +63,21 @@
 std::string EdxFixture::exportBytes(int32_t baumassnahmeId) {
     CDatei file;
     std::string bytes;
+    const size_t shownBefore = messenger.shown().size();
     // EXPECT rather than ASSERT: a failed export is recorded but the bytes gathered so far are
     // still returned.
-    EXPECT_TRUE(edx::buildExchangeFile(db, baumassnahmeId, file));
-    EXPECT_TRUE(file.toBytes(bytes));
+    EXPECT_TRUE(edx::buildExchangeFile(db, baumassnahmeId, file))
+        << "export of Baumassnahme " << baumassnahmeId << textsSince(messenger, shownBefore);
+    EXPECT_TRUE(file.toBytes(bytes))
+        << "export of Baumassnahme " << baumassnahmeId << unconvertibleLines(file);
     return bytes;
 }
 
 std::vector<std::string> EdxFixture::exportLines(int32_t baumassnahmeId) {
     CDatei file;
-    EXPECT_TRUE(edx::buildExchangeFile(db, baumassnahmeId, file));
+    const size_t shownBefore = messenger.shown().size();
+    EXPECT_TRUE(edx::buildExchangeFile(db, baumassnahmeId, file))
+        << "export of Baumassnahme " << baumassnahmeId << textsSince(messenger, shownBefore);
     return file.lines();
 }
 
@@ -61,8 +99,9 @@
 
 // Gives the Windows-1252 bytes that importBytes expects.
 std::string windows1252Bytes(const std::vector<std::string>& lines) {
+    const CDatei file = fileOf(lines);
     std::string bytes;
-    EXPECT_TRUE(fileOf(lines).toBytes(bytes));
+    EXPECT_TRUE(file.toBytes(bytes)) << "not Windows-1252:" << unconvertibleLines(file);
     return bytes;
 }
 
